When the TV show editor refuses a show, it asks whether to remove the record. The tests follow that question only as far as staying on the first show with the file unchanged. They should also pin the other answer: the refused show goes and the remaining shows keep their contents. Cover a refusal of a show that is not first on file, left by Next, First, Last or Back, including storing it once it is put right. Cover a new show left without a name too. This answer deletes data, so a mistake there loses shows.

The check test ends each refused case at the same point. It looks at the title of the first box, at the counter, which still reads " 1/ " followed by the number of shows, and at tv.dat, which must equal `shows`. Then the form is unloaded. That settles what happens when the user declines to lose the record, but says nothing about what happens when he accepts.

The accepting answer matters more, because it is the one that destroys something. The prompt held in `invalid` reads "This record is invalid, and will be removed! Continue?", and the shared test header describes it as what an editor asks before it drops a record that fails its checks. So the expected result of Yes is known: the refused show leaves the file and no other record changes. A wrong record number at that point would delete a valid show while every present check in this loop still passes.

The refusal cases already form a good table, so I extend their loop rather than copy the table. After the existing checks I leave the show once more, answer Yes and compare tv.dat with `c.others`. This works because `others` holds the records after the judged one, in file order, and the judged show is the first record. The comparison covers whole records, so it catches a wrong deletion and also a neighbour changed along the way.

Take an input where the other show is also called "Tide Hour" but belongs to the other promotion on Friday. Under the present lines the case ends with both records on file and the counter at " 1/ 2". With the new lines a second Next brings the same two boxes, Yes is given, and the file must hold just the Friday show. If the program removed the wrong one, the names would match but the promotion and day would not, so the record comparison would still fail.

One detail needs care. I do not want this second round to depend on whether the boxes still hold the edited values after No, because that is a separate question which the existing checks leave open. If the form showed the stored record again, a blanked name would come back and a different message could follow. I therefore call `c.edit(ed)` again before the second click. Setting a box to a value it already has does no harm, and the expected message is then the same in either situation.

The loop also has a blind spot in position: it judges the first show every time, as its comment says. A mistake in the record number is easiest to miss there, since a deletion that always takes record 1 would pass. So I want a separate test with three shows in which the middle one is refused. Its clash is with the show before it, which also proves that earlier records count in the check.

In that test the middle show is Harbor's "Late Tide" on Tuesday, and moving it to Monday collides with "Tide Hour". With No, the counter must stay at " 2/ 3" and the file must equal the three original shows. After the day is changed to Sunday, the same button stores the show, so the middle record differs from the original in its day alone. With Yes, the file must be the first and third shows, in that order.

I run this through Next, First, Last and Back, because each of them leaves the shown record and a user can meet the refusal from any of them. Back deserves the most attention: if it closed the editor despite a No, the user would lose the chance to correct the show. It also affects how the test is written, since the form reference is no longer safe once the editor has closed. I assert that the form is loaded right after the No, before reading the counter, and I do not touch the form after a Yes or after the corrected show is stored.

The third situation is a new show. Clicking New puts a record on file at once, so a user who clicks it by mistake and goes Back has a nameless record to deal with. The blank name is refused with "Blank names are not allowed!". No must keep the editor on " 2/ 2" without changing a byte, and Yes must bring the file back to the single show it held before. I make this its own test, because the existing new-show test probably expects no boxes at all, and I do not want to weaken that.

All three places need the same steps: queue OK and then an answer, leave the show, and compare the boxes that appeared. I put these into a fixture member, `expect_refused`, next to `open_shows`. It notes how many boxes were shown before the click and passes that number to `texts_of`, whose second parameter exists for this purpose. One `ScriptedDialogs` can therefore serve several refusals in a row, and an extra or missing box in any round is reported. The way of leaving comes in as a `std::function`, so the helper needs to know nothing about the type of the buttons.

I leave two things unasserted on purpose. After a drop I do not check which show the editor displays next, because nothing I rely on here states that rule, and a guess would turn into a false requirement. I also do not check that Back closes the editor after a Yes. The state of tv.dat is what the prompt promises, so that is what the tests pin.

Only the tests change, and every existing expectation stays as it is. Two comments need to follow: the one at the top of the file lists what is covered, and the one above the case struct describes a single click on Next, which is no longer the whole story for a refused case. `ScriptedDialogs`, the `shows` comparison and the loading and unloading of the form are used as the present tests use them.

@@ -1,6 +1,6 @@
 // The data editor's TV show editor: one show a day for a promotion, one show
 // a slot for a network that is not generic, the commentary team, the values a
-// store keeps, and a new show.
+// store keeps, a new show, and what becomes of a show the check refuses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -122,6 +122,17 @@
     return forms::instance<frmEditTV>();
   }
 
+  // Leaves the show on screen through leave, which must refuse it with message. The error box is
+  // answered OK and the invalid-record prompt after it with answer: Yes removes the show, No stays
+  // on it. Boxes shown before this call are not looked at.
+  void expect_refused(ScriptedDialogs& dialogs, frmEditTV& ed, const std::function<void(frmEditTV&)>& leave,
+                      const std::string& message, Answer answer) {
+    const std::size_t from = dialogs.shown().size();
+    dialogs.answer_next(Answer::ok).answer_next(answer);
+    leave(ed);
+    EXPECT_EQ(texts_of(dialogs, from), (std::vector<std::string>{message, invalid}));
+  }
+
   // Used to compare tv.dat byte for byte before and after an action.
   std::filesystem::path data(const std::string& name) const { return game_.path() / "data" / name; }
 };
@@ -130,7 +141,8 @@
 
 TEST_F(TvEditorTest, TheFirstShowIsJudgedAgainstTheOthersWithOneMessage) {
   // Every case judges the same first show against the records in others, after applying edit.
-  // Clicking Next either stores that show and moves on, or refuses with message.
+  // Clicking Next either stores that show and moves on, or refuses with message. A refused show is
+  // first kept and then, on a second click, dropped.
   struct Case {
     const char* name;
     std::vector<TvShowRecord> others;  // after the show judged: Harbor's "Tide Hour", Monday, prime time, Alpha TV
@@ -243,6 +255,11 @@
       EXPECT_EQ(ed.lblrecnum.caption(), " 1/ " + std::to_string(shows.size()));
       // The whole file is compared record for record, so a refusal writes nothing at all.
       EXPECT_EQ(read_file<TvShowRecord>("tv.dat"), shows) << "nothing written";
+      // Refused once more and answered Yes, the show judged goes and the others stay as they were.
+      // The edit is made again, so this does not rest on what the boxes hold after a No.
+      c.edit(ed);
+      expect_refused(dialogs, ed, [](frmEditTV& shown) { shown.cmdnext.click(); }, c.message, Answer::yes);
+      EXPECT_EQ(read_file<TvShowRecord>("tv.dat"), c.others) << "only the refused show is removed";
     }
     forms::unload<frmEditTV>();
   }
@@ -456,6 +473,54 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// ---- A refused show --------------------------------------------------------------
+
+// The middle show of three is moved onto the day of the first. Whichever button leaves it, No
+// stays on it until it is put right, and Yes takes it out from between its neighbours.
+TEST_F(TvEditorTest, ARefusedShowStaysUntilItIsPutRightOrDropped) {
+  struct Case {
+    const char* name;
+    std::function<void(frmEditTV&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"next", [](frmEditTV& ed) { ed.cmdnext.click(); }},
+      {"first", [](frmEditTV& ed) { ed.cmdfirst.click(); }},
+      {"last", [](frmEditTV& ed) { ed.cmdlast.click(); }},
+      {"back", [](frmEditTV& ed) { ed.cmdback.click(); }},
+  };
+  const std::vector<TvShowRecord> shows{show("Tide Hour", harbor, "Monday", "P", alpha_tv),
+                                        show("Late Tide", harbor, "Tuesday", "G", beacon_cable),
+                                        show("Apex Live", apex, "Friday", "L", beacon_cable)};
+  const std::string message = "Each federation can only have one show per day!";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogs dialogs;
+    frmEditTV& kept = open_shows(shows);
+    kept.cmdnext.click();
+    kept.cmbday.set_text("Monday");
+    expect_refused(dialogs, kept, c.leave, message, Answer::no);
+    ASSERT_TRUE(forms::is_loaded<frmEditTV>());
+    EXPECT_EQ(kept.lblrecnum.caption(), " 2/ 3");
+    EXPECT_EQ(read_file<TvShowRecord>("tv.dat"), shows) << "nothing written";
+    // On a free day the same button stores the show without another box.
+    kept.cmbday.set_text("Sunday");
+    c.leave(kept);
+    std::vector<TvShowRecord> expected = shows;
+    expected[1].day = fixed_text("Sunday", 9);
+    EXPECT_EQ(read_file<TvShowRecord>("tv.dat"), expected);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    forms::unload<frmEditTV>();
+
+    // The same refusal on a fresh file, this time answered Yes.
+    frmEditTV& dropped = open_shows(shows);
+    dropped.cmdnext.click();
+    dropped.cmbday.set_text("Monday");
+    expect_refused(dialogs, dropped, c.leave, message, Answer::yes);
+    EXPECT_EQ(read_file<TvShowRecord>("tv.dat"), (std::vector<TvShowRecord>{shows[0], shows[2]}));
+    forms::unload<frmEditTV>();
+  }
+}
+
 // ---- New and Delete --------------------------------------------------------------
 
 TEST_F(TvEditorTest, ANewShowAirsMondayInPrimeTimeOnTheFirstPromotionAndNetwork) {
@@ -507,6 +572,22 @@
     EXPECT_EQ(trim(read_file<TvShowRecord>("tv.dat").at(1).name), "Fresh Start");
     EXPECT_TRUE(dialogs.shown().empty()) << texts_of(dialogs).front();
   }
+}
+
+// New puts its record on file at once, so a show never named has to be dropped again.
+TEST_F(TvEditorTest, ANewShowLeftWithoutANameIsRefusedAndCanBeDropped) {
+  ScriptedDialogs dialogs;
+  const std::vector<TvShowRecord> shows{show("Night Owls", apex, "Friday", "G", beacon_cable)};
+  const std::function<void(frmEditTV&)> back = [](frmEditTV& shown) { shown.cmdback.click(); };
+  frmEditTV& ed = open_shows(shows);
+  ed.cmdnew.click();
+  const std::string with_new = file_text(data("tv.dat"));
+  expect_refused(dialogs, ed, back, "Blank names are not allowed!", Answer::no);
+  ASSERT_TRUE(forms::is_loaded<frmEditTV>());
+  EXPECT_EQ(ed.lblrecnum.caption(), " 2/ 2");
+  EXPECT_EQ(file_text(data("tv.dat")), with_new) << "nothing written";
+  expect_refused(dialogs, ed, back, "Blank names are not allowed!", Answer::yes);
+  EXPECT_EQ(read_file<TvShowRecord>("tv.dat"), shows) << "as it was before New";
 }
 
 TEST_F(TvEditorTest, TheOnlyShowCanBeDeletedAndTheEmptyFileShowsNothing) {
